The media store tests can drop control connections or forward them at once, but they cannot keep a client waiting on a server that is slow to greet. As a result, the test with 120 simultaneous deletions checks that they all finish, but not that the open sessions stay within the store's published limit. An upload that has to wait for its greeting is not covered either. Please let tests hold clients back and then let them through, and use this to check the session limit and the late-greeting upload. Existing checks must stay.

ControlProxy sits on the control connection and has one setting today, dropFirst. A client whose number is within dropFirst is aborted. Any later client gets an upstream socket, and accept calls connectToHost on it straight away. Between these two outcomes there is no state in which a client is connected but has heard nothing from the server.

That missing state matters for manyDeletionsAtOnceAllEnd. The test starts 120 deletions, waits until ended reaches kDeletions, then checks that errors is empty and that no bulk- file remains. MediaStore declares kDeletionSessions as 4 and says that the other deletions wait their turn. The test would also pass if 20 or 40 sessions were open together, because its own comment puts the server's limit at 50 clients. So the declared limit can grow a long way before this test notices.

The obvious way to measure the limit is to record the highest value m_open reaches while the deletions run. I reject it because it is racy. m_open goes down only when the proxy handles the client's disconnected signal, while the next deletion may start as soon as the previous worker has closed its socket. The proxy can then accept the new client before it handles the old one's close, and it would read 5 although the store kept to 4. A test built on that number would fail now and then for no good reason.

Holding the clients removes the race. If no client gets a greeting, no session can finish, so the count can only rise to the number of sessions the store is willing to open together. I therefore give the proxy an Admission option with the values AtOnce and Held, and a release function that connects the waiting sockets and forwards later clients directly. AtOnce is the default, so constructing a proxy with two arguments behaves as it does now.

Inside accept, only the last step changes. The relays and the disconnect handler are connected as before, and then the upstream socket either connects or goes into m_waiting. In FTP the server speaks first, so a held client has nothing to send and no bytes reach an unconnected upstream socket. The held client still counts in m_connections and m_open, so the comments that speak of forwarded clients alone have to be widened.

A held client may give up before release. The disconnect handler then schedules the client for deletion, and the upstream socket is its child, so a plain pointer in m_waiting would dangle. I store QPointer<QTcpSocket> and skip null entries in release. release also sets m_held to false before connecting anything, so the deletions still queued behind the first sessions pass through without a second call.

In the deletion test I wait for the first connection, give the store another 500 ms to open more, read openConnections, and then release. For 120 deletions under the documented limit, the reading is at most 4. If the store let every deletion connect at once, the reading would climb well past 4 during that pause and the check would fail, whereas the present lines accept that case as long as the server does. I compare with at most rather than exactly kDeletionSessions, because a machine with few worker threads may open fewer sessions, and the limit is an upper bound.

The order of checks matters, because the running coroutines hold pointers to ended and errors. If a check failed while clients were still held, the test would return and those pointers would outlive their targets. So I only store the readings at that point, release the clients, let the existing wait for ended finish, and make the new comparisons afterwards. For the same reason the first wait keeps its result in a bool instead of using a macro that returns from the test.

Once everything has ended, the same proxy supports two more checks. connections() must be 120, since each deleteFiles call is documented to use one connection that it opens and closes. openConnections() must fall back to 0, which needs a retrying comparison because the proxy may see the last close slightly later. The checks on errors and on the remaining files stay as they are.

The second use of the option is an upload whose server is slow to greet. The neighbouring test establishes that a refusal is not retried, but a late greeting is a different situation. With 64 KiB of content and the client held for about 300 ms, I expect isRunning() to be true and sent() to be 0 during the wait. After release, the result should carry the public address for slow-1.mp4, the stored bytes should match, and connections() should be 1. A value of 2 would mean that the store took slowness for a failure.

I read the waiting state from a QTimer::singleShot, because QCoro::waitFor runs the event loop until the upload ends. The timer's context is the proxy rather than the test object. If the upload failed early and the test returned, the proxy's destruction would cancel the timer, and the lambda could not touch locals that no longer exist. I do not check the connection count inside the timer, since a loaded machine may not have connected by then. The final count covers it.

Both holds are short compared with the store's time-outs, which are 60 seconds for a deletion and for kTestAuthoringTimeout, so neither should come near expiring. I leave out cancelling an upload while it is held, because how quickly the transfer notices a cancel before login depends on the backend and still has to be checked. The total reported during the wait also stays unchecked, because it may be either the initial 100 or the file size, depending on when the first progress step arrives.

@@ -41,17 +41,34 @@
 const QString kPrefix = u"https://media.example.test/public/uploads/uploads/"_s;
 
 // Sits between the client and the FTP server on the control connection:
-// counts connections, drops the first few at once, and forwards the rest.
+// counts connections, drops the first few at once, and forwards the rest,
+// either as they come or only after release.
 // Data connections go straight to the server's passive ports.
 class ControlProxy : public QObject
 {
     Q_OBJECT
 public:
+    // Held clients are connected but get no greeting until release is called.
+    enum class Admission { AtOnce, Held };
+
     // Port 0 lets the system pick a free local port; hostSetting reports the one chosen.
-    ControlProxy(quint16 upstreamPort, int dropFirst) : m_upstreamPort(upstreamPort), m_dropFirst(dropFirst)
+    ControlProxy(quint16 upstreamPort, int dropFirst, Admission admission = Admission::AtOnce)
+        : m_upstreamPort(upstreamPort), m_dropFirst(dropFirst), m_held(admission == Admission::Held)
     {
         connect(&m_server, &QTcpServer::newConnection, this, &ControlProxy::accept);
         m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // Lets the held clients through to the server; later ones are forwarded as they come.
+    void release()
+    {
+        m_held = false;
+        for (const QPointer<QTcpSocket> &upstream : std::as_const(m_waiting)) {
+            // Null when the client gave up while it was held.
+            if (upstream)
+                upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
+        }
+        m_waiting.clear();
     }
 
     // A host setting that points the store at the proxy instead of the server.
@@ -81,24 +98,30 @@
             connect(upstream, &QTcpSocket::readyRead, client,
                     [client, upstream] { client->write(upstream->readAll()); });
             connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-            // Only forwarded clients reach here. openConnections falls back to 0 once every
-            // session the store opened has been closed.
+            // Only forwarded or held clients reach here. openConnections falls back to 0 once
+            // every session the store opened has been closed.
             connect(client, &QTcpSocket::disconnected, this, [this, client, upstream] {
                 --m_open;
                 upstream->disconnectFromHost();
                 client->deleteLater();
             });
-            upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
+            if (m_held)
+                m_waiting.append(upstream);
+            else
+                upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
         }
     }
 
     QTcpServer m_server;
     quint16 m_upstreamPort;
     int m_dropFirst;
-    // Every accepted connection, dropped or forwarded.
+    bool m_held;
+    // Every accepted connection, dropped, held or forwarded.
     int m_connections = 0;
-    // Forwarded connections not yet closed by the client.
+    // Held or forwarded connections not yet closed by the client.
     int m_open = 0;
+    // Upstream sockets of held clients, not connected before release.
+    QList<QPointer<QTcpSocket>> m_waiting;
 };
 
 // threw is true only when the upload raised a MediaTransferError, and then error holds its
@@ -162,6 +185,7 @@
     void uploadIsRetriedOnce();
     void uploadFailingTwiceRaisesTheError();
     void uploadRefusedByServerGivesNoAddress();
+    void uploadWaitsForASlowServer();
 
     void namesAreTakenLiterally();
     void deleteByName_data();
@@ -435,6 +459,32 @@
     QCOMPARE(proxy.connections(), 1);
 }
 
+void TestMediaStore::uploadWaitsForASlowServer()
+{
+    ControlProxy proxy(m_ftp.port(), 0, ControlProxy::Admission::Held);
+    useStore(proxy.hostSetting());
+    const QByteArray content = randomBytes(64 * 1024);
+    MediaUpload upload(makeFile(u"slow.mp4"_s, content), u"slow-1"_s, MediaStore::kTestAuthoringTimeout);
+
+    // Looks at the upload while no greeting has come, then lets it through. The proxy is the
+    // timer's context, so the timer cannot fire once the test has returned.
+    bool runningWhileHeld = false;
+    qint64 sentWhileHeld = -1;
+    QTimer::singleShot(300ms, &proxy, [&] {
+        runningWhileHeld = upload.isRunning();
+        sentWhileHeld = upload.sent();
+        proxy.release();
+    });
+    const UploadResult result = QCoro::waitFor(captured(upload.start()));
+    QVERIFY2(!result.threw, qPrintable(result.error));
+    QCOMPARE(result.address, std::optional(kPrefix + u"slow-1.mp4"_s));
+    QVERIFY(runningWhileHeld);
+    QCOMPARE(sentWhileHeld, 0);
+    // A late greeting is not a failure: no second attempt.
+    QCOMPARE(proxy.connections(), 1);
+    QCOMPARE(readAll(QDir(m_ftp.rootDir()).filePath(u"slow-1.mp4"_s)), content);
+}
+
 void TestMediaStore::namesAreTakenLiterally()
 {
     const QString local = makeFile(u"odd.pdf"_s, "pdf");
@@ -531,6 +581,8 @@
     // More deletions at once than the server takes clients (pure-ftpd: 50):
     // each must still end, and end with its file gone.
     constexpr int kDeletions = 120;
+    ControlProxy proxy(m_ftp.port(), 0, ControlProxy::Admission::Held);
+    useStore(proxy.hostSetting());
     const QDir root(m_ftp.rootDir());
     for (int i = 0; i < kDeletions; ++i)
         putOnStore(m_ftp, u"bulk-%1.pdf"_s.arg(i));
@@ -547,11 +599,22 @@
             ++*endCount;
         }(QStringList{u"bulk-%1.pdf"_s.arg(i)}, &ended, &errors);
     }
+    // No session can end while the proxy holds it, so the store opens as many as it ever would.
+    // The readings are checked only after every coroutine has finished with the locals above.
+    const bool opened = QTest::qWaitFor([&proxy] { return proxy.connections() > 0; });
+    QTest::qWait(500);
+    const int openTogether = proxy.openConnections();
+    proxy.release();
     // Waits up to 120 seconds for every coroutine to finish.
     QTRY_COMPARE_WITH_TIMEOUT(ended, kDeletions, 120000);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     // No "bulk-" file is left in the server root.
     QCOMPARE(root.entryList({u"bulk-*"_s}, QDir::Files), QStringList());
+    QVERIFY(opened);
+    QVERIFY2(openTogether <= MediaStore::kDeletionSessions, qPrintable(QString::number(openTogether)));
+    // Each deletion had one session of its own, and all of them are closed.
+    QCOMPARE(proxy.connections(), kDeletions);
+    QTRY_COMPARE(proxy.openConnections(), 0);
 }
 
 void TestMediaStore::refusedConnectionReportsError()
